Numbers typed by hand into the settings files should read as written. Today a value set off from its "=" by two TABs reads as 0, and a value with a leading "+", such as "+12", comes out as an unrelated number. A number aligned with TABs or marked with a plus sign should give the value the user typed, so that a reasonable manual edit does not silently change a setting.

Two small things go wrong when someone types a number by hand. In `numberEnd`, `find_first_not_of(' ', eq + 1)` passes only spaces, so a TAB after "=" is taken as the first character of the number. The search for the end then begins one past that TAB. The callers for the timers and for the stored positions both pass " ,/\t" as `stops`, so a second TAB or a space ends the field before any digit. In `readFieldNumber`, a "+" falls through to `value += (c - '0') * place`, and because '+' lies five below '0', it subtracts five times its place.

Take "Left  =\t\t12" with those stops. The "=" is at 6, so `start` is 7 and the result is 8, the position of the second TAB. The field before 8 holds only blanks, the "=" and a TAB, all of which are empty places, so the value is 0. Once the TABs are passed, `start` is 9 and the result is 11, the line's length, and a field of width 4 gives 12. For "+12" in width 3, the present sum is 12 - 500, which is -488; treating "+" as an empty place gives 12.

The obvious shortcut is to let the existing search pass TABs always, but that is too broad. A line such as "Left  =\t/ note" has no number. Its end is now the "/" at 8, and with `start` moved onto the "/" the deliberate one-past search would run beyond it to the blank at 9. So I move `start` past TABs only when a number really begins there, meaning a digit, or a sign with a digit right after it. Otherwise the start found by passing spaces stands. When only spaces follow the "=", both searches land on the same character, so those lines keep their result.

For the plus sign I do not tie the rule to `allowSign`. A "+" says nothing that an unsigned field cannot hold, and the timer and colour numbers are read without `allowSign`. Skipping it in both kinds of field is simpler and leaves the handling of "-" alone. An unsigned field with a "-" behind TABs now reads as it does behind spaces, which is no valid entry either way. The writers should need nothing, since `nearestFieldValue` only bounds a value and a plus sign is only ever read.

A test should pin down "=\t\t12", "=\t 12" and "=\t\t-5" read through `numberEnd` and a signed field, giving 12, 12 and -5. It should also check "+12" with and without `allowSign`, and a lone "+", which gives 0. Finally, it should hold the present ends for a line with only blanks after "=", and for a TAB followed by "/" or by text, because these guard the condition on `start`.

@@ -55,6 +55,9 @@
             if (i > 1) negative = true;
             continue;
         }
+        // A "+" changes nothing about the number, so it is an empty place, in unsigned fields too:
+        // "+12" in width 3 reads as 12.
+        if (c == '+') continue;
         value += (c - '0') * place;
     }
     return static_cast<int>(negative ? -value : value);
@@ -74,11 +77,26 @@
     return at == std::string_view::npos ? line.size() : at;
 }
 
+namespace {
+
+// Whether a number begins at `at`: a digit, or a sign with a digit right after it. A position past
+// the line's end, npos included, begins none.
+bool startsNumber(std::string_view line, std::size_t at) {
+    if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+}  // namespace
+
 std::size_t numberEnd(std::string_view line, std::string_view stops) {
     std::size_t eq = findAny(line, 6, "=");
     if (eq >= line.size()) return line.size();
     std::size_t start = line.find_first_not_of(' ', eq + 1);
     if (start == std::string_view::npos) return line.size();
+    // TABs may align the number as well, but they are passed only when a number follows them:
+    // in "Width =\t/ note" the field is empty and ends at the "/".
+    std::size_t aligned = line.find_first_not_of(" \t", eq + 1);
+    if (startsNumber(line, aligned)) start = aligned;
     // The search starts one past the number's first character, so a stop there doesn't end it.
     // "Width = 12,5" with stop "," gives 10.
     return findAny(line, start + 1, stops);
